The calendar tests leave gaps that a wrong result could slip through. DaysFromCivil is not checked day by day, so an error confined to a few dates, such as a month end or the end of a century, could go unnoticed. IsLeapYear has no test of its own, FloorDiv and FloorMod are not tried with a negative divisor, and the broad sweep ignores UTC offsets. Please extend the tests to cover these, including leap days and years before year 1. Existing checks must stay, and the suite should still finish quickly.

The sweep's last assertion compares DaysFromCivil(c.year, c.month, c.day) with FloorDiv(t, 86400). That is a good inverse check, but it only samples dates: t moves in large strides, so most calendar days are never visited. A mistake that affects one day in four years, or one day in a century, can sit between two samples. The right-hand side also contains no offset, so the date it confirms is always the UTC one.

The strongest remedy is a walk that visits consecutive days and knows, independently, what the next date must be. I need only the lengths of the twelve months and the leap year rule for that. A small DaysInMonth helper holds the lengths in an array and adds one day to February when IsLeapYear says so. It shares no era or day-of-year arithmetic with whatever CivilFromSeconds and DaysFromCivil do internally, which is what makes it useful as a reference.

The walk covers the years from -400 up to, but not including, 2400. A Gregorian cycle is 400 years or 146097 days, so this range is seven full cycles and crosses both year 0 and the epoch. The start should not come from DaysFromCivil itself, because a constant shift would then go unnoticed. The table already pins 0000-01-01 at -62167219200 seconds, which is exactly day -719528, and one cycle earlier gives the first day of year -400. After the loop the counter must equal -719528 plus six cycles, which also confirms that IsLeapYear and the month lengths add up to the right total.

For each day the walk calls DaysFromCivil and then reads CivilFromSeconds at the last second of that day. I choose the last second rather than midnight because a conversion that rounds towards zero or is off by one would more readily show there, especially before 1970. That comes to about a million days with a handful of integer operations and four assertions each, which should remain quick. The assertions are fatal, so one broken rule stops the walk at the first bad day instead of printing a failure for every later one.

The walk depends on IsLeapYear, so that function deserves direct checks with literal years. The header defines it with the % operator, whose result is negative or zero for a negative year, and a rule that looks right for 2000 and 1900 should also hold for -400 and -100. By the header's expression, -100 is divisible by 4 and by 100 but leaves -100 modulo 400, so it is not a leap year, while -4 and 0 are. I also include ordinary years such as 2023 and -1.

In the table, the rows around year 0 show only the first instant of that year. I add its 29 February, at -62162121600, and the second just before the year begins, which must read as 31 December of year -1. The offset rows shown next to them move the clock across a day and a year, but not onto or off a leap day. Two more rows do that. With 951782399 and an offset of 1, the reading is 2000-02-29 00:00:00, and with 951868800 and an offset of -1 it is 2000-02-29 23:59:59. Without the offset, the second instant would be the first of March.

The table loop compares the fields of got with those of c.want, but does not run the expected date back through DaysFromCivil. Doing so for each row is cheap and ties both functions to the same literals. The obvious expected value is FloorDiv(c.seconds + c.utoff, kSecondsPerDay), but that sum overflows for an instant at either end of int64, and CivilFromSeconds promises to accept every int64 instant. I therefore split off the time of day first, add the offset to that small number, and floor the two parts separately.

The existing row {1293839999, 1} shows how this works. The instant lies on day 14974 with 86399 seconds elapsed. Adding the offset gives 86400, whose floor division contributes one more day, so DaysFromCivil(2011, 1, 1) must be 14975. At present the row checks only the calendar fields; with the new assertion it checks that day number as well. The header limits DaysFromCivil to years whose magnitude is below 2^40, and any year reachable from an int64 count of seconds is well within that limit.

For offsets in the sweep, gmtime_r is no direct help because it takes only an instant. Instead I rebuild a count of seconds from the shifted reading and require it to equal t + utoff. The sweep's values are nowhere near the int64 limits, so that addition is safe. I use offsets of -43200, -1 and 50400, which cover both signs, half a day, and more than half a day. This does not prove that hours and minutes are in range, since a bad split could still add up, but the table compares those fields individually.

The FloorDiv test uses positive divisors only, although both functions have a branch that looks at the sign of b. For example, FloorDiv(7, -2) must be -4, where plain division gives -3, and FloorMod(7, -2) must be -1. With both operands negative, FloorDiv(-7, -2) is 3 and the remainder is -1. I also pin an exact division, FloorMod(-8, -2), at 0, so that the correction is not applied when there is nothing to correct.

These expectations follow from the header's contract, so the functions themselves need no change and no new include is necessary. I considered shrinking the sweep's stride instead of writing the walk, but that would cost many more gmtime_r calls across a huge span and still would not guarantee consecutive days. The two complement each other: the sweep reaches far from the present against the C library, and the walk is exhaustive over a range that contains every pattern of leap years.

@@ -9,6 +9,13 @@
 
 namespace quorvale::time {
 namespace {
+
+// The length of a month by the calendar's rule, as a reference for walking
+// from one day to the next.
+int DaysInMonth(std::int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
 
 struct CivilCase {
   std::int64_t seconds;
@@ -28,7 +35,11 @@
       {253402300800, 0, {10000, 1, 1, 0, 0, 0}},
       {-62135596800, 0, {1, 1, 1, 0, 0, 0}},
       {-62167219200, 0, {0, 1, 1, 0, 0, 0}},
-      // The offset moves the clock across a day and a year.
+      {-62162121600, 0, {0, 2, 29, 0, 0, 0}},
+      {-62167219201, 0, {-1, 12, 31, 23, 59, 59}},
+      // The offset moves the clock across a day, a month and a year.
+      {951782399, 1, {2000, 2, 29, 0, 0, 0}},
+      {951868800, -1, {2000, 2, 29, 23, 59, 59}},
       {0, 3600, {1970, 1, 1, 1, 0, 0}},
       {0, -1, {1969, 12, 31, 23, 59, 59}},
       {1293839999, 1, {2011, 1, 1, 0, 0, 0}},
@@ -48,6 +59,12 @@
     EXPECT_EQ(got.hour, c.want.hour);
     EXPECT_EQ(got.minute, c.want.minute);
     EXPECT_EQ(got.second, c.want.second);
+    // The offset is added to the time of day alone, so that the ends of the
+    // range do not overflow here either.
+    const std::int64_t tod = FloorMod(c.seconds, kSecondsPerDay) + c.utoff;
+    EXPECT_EQ(DaysFromCivil(c.want.year, c.want.month, c.want.day),
+              FloorDiv(c.seconds, kSecondsPerDay) +
+                  FloorDiv(tod, kSecondsPerDay));
   }
 }
 
@@ -68,6 +85,46 @@
               tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec)
         << t;
     ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), FloorDiv(t, 86400)) << t;
+    // With an offset, the reading counts back to the shifted instant.
+    const std::int32_t utoffs[] = {-43200, -1, 50400};
+    for (const std::int32_t utoff : utoffs) {
+      const Civil local = CivilFromSeconds(t, utoff);
+      const std::int64_t days =
+          DaysFromCivil(local.year, local.month, local.day);
+      ASSERT_EQ(days * kSecondsPerDay + local.hour * 3600 +
+                    local.minute * 60 + local.second,
+                t + utoff)
+          << t << " + " << utoff;
+    }
+  }
+}
+
+// Seven whole cycles of 400 years, or 146097 days each, without a gap.
+TEST(DaysFromCivilTest, CountsEveryDayInTurn) {
+  constexpr std::int64_t kYearZero = -719528;  // 0000-01-01
+  std::int64_t day = kYearZero - 146097;
+  for (std::int64_t year = -400; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int mday = 1; mday <= DaysInMonth(year, month); ++mday, ++day) {
+        ASSERT_EQ(DaysFromCivil(year, month, mday), day)
+            << year << "-" << month << "-" << mday;
+        // The last second still belongs to the same day.
+        const Civil c = CivilFromSeconds((day + 1) * kSecondsPerDay - 1);
+        ASSERT_EQ(c.year, year) << day;
+        ASSERT_EQ(c.month, month) << day;
+        ASSERT_EQ(c.day, mday) << day;
+      }
+    }
+  }
+  EXPECT_EQ(day, kYearZero + 6 * 146097);
+}
+
+TEST(IsLeapYearTest, FollowsTheGregorianRule) {
+  for (const int year : {-400, -4, 0, 2000, 2024}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+  }
+  for (const int year : {-100, -1, 1900, 2023, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
   }
 }
 
@@ -78,6 +135,12 @@
   EXPECT_EQ(FloorMod(-7, 2), 1);
   EXPECT_EQ(FloorMod(-86400, 86400), 0);
   EXPECT_EQ(FloorMod(-1, 86400), 86399);
+  // With a negative divisor the remainder is negative or zero.
+  EXPECT_EQ(FloorDiv(7, -2), -4);
+  EXPECT_EQ(FloorMod(7, -2), -1);
+  EXPECT_EQ(FloorDiv(-7, -2), 3);
+  EXPECT_EQ(FloorMod(-7, -2), -1);
+  EXPECT_EQ(FloorMod(-8, -2), 0);
 }
 
 // time() reads a coarse clock that can lag the real-time clock by a tick,
